Tidy TavloProBarAccessible.cpp so that repeated steps stand once. In propertyChanged, the value case and the caption case each build a named event in their own block and repeat the same update call. In text, the fallback to QAccessibleWidget::text is written twice, and the percentage rule is mixed into the switch, where it fetches the bar three times. A later change to one copy can easily miss the other. Each step should have one place, with the event kinds, their order, the percentage text and the fallback answers exactly as they are today.

The accessibility code has two directions: propertyChanged pushes events, and text answers queries. Both work correctly as far as I can tell, so this is purely a matter of structure. The problem is that each function spells out the same closing step in more than one case, and that text also carries a small calculation which has nothing to do with choosing an answer.

In propertyChanged, ProValue and ProMax share a case that creates a QAccessibleValueChangeEvent named event, passes its address to QAccessible::updateAccessibility and breaks. The Caption case does the same with a QAccessibleEvent of type DescriptionChanged. Only the constructed event differs. The braces around both cases exist because each declares a local variable inside a switch, so the boilerplate takes more room than the decision it serves.

In text, a Description query with a non-empty caption returns that caption, and otherwise falls back to QAccessibleWidget::text(t). The default case contains the same fallback again. The Value case sits between them, tests bar()->ProMax() > 0, and computes the rounded percentage from valueOf(bar()) and bar()->ProMax(). It therefore calls bar() three times on the way to one string, and ProMax twice.

For the events I want a file-local function, announce, that takes a QAccessibleEvent by rvalue reference and passes its address to updateAccessibility. A temporary QAccessibleValueChangeEvent binds directly to that base reference, so nothing is copied or sliced and the receiver still gets the derived object. The temporary lives until the end of the full expression, which covers the whole synchronous call. Taking the event by value would be wrong, because it would slice the value event, and Qt's event classes are not meant to be copied. A const reference would not fit either, since updateAccessibility takes a non-const pointer.

I could instead choose the event in the switch and send it after the switch, but the two events have different types, so that would need a heap allocation or a pointer to an object in an outer scope. It would also need a check for properties that announce nothing. A short call in each case keeps the default case as plain as it is now. The cases then need no braces, because they no longer declare locals.

For the percentage I want percentText, next to valueOf in the same unnamed namespace, taking a const TavloProBar pointer. It reads ProMax once, returns an empty string if that is not positive, and otherwise applies the same formula. The unnamed namespace is the right home because the class declaration must stay as it is, and a private member would have to be declared there. The remark about Qt's own progress bars moves along with the formula it explains.

Once the calculation is out, text becomes a selection: Value returns percentText(bar()), a Description with a caption returns the caption, and everything else leaves the switch and reaches a single QAccessibleWidget::text(t) at the end. The Value case must return directly even when the string is empty. If an empty result went on to the base class, a bar with ProMax 0 might start to report some other text, which is a change that I do not want.

Two inputs show that the results hold. With ProValue 1 and ProMax 3, the present code computes 100.0 * 1 / 3, rounds 33.33 to 33 and returns "33%"; percentText does the same arithmetic in the same order and also returns "33%". With ProValue 50 and ProMax 0, the present condition is false and the answer is an empty string, and the new early return gives the same. The formula has no clamp either before or after, so ProValue 250 with ProMax 200 still yields "125%".

An unreadable ProValue deserves a look too. The comment in valueOf says that "abc" is reported as 0, so with ProMax 200 the text is "0%" under both forms, because percentText still goes through valueOf. It also checks ProMax before calling valueOf, so a bar without a usable maximum still skips the conversion for this query. The comment at the top of the file already promises that an unreadable value is 0 everywhere; I extend it to mention the percentage text and the single way out for events, so that the next reader knows where each rule lives.

No caller has to change, since the public functions keep their signatures, and TavloProBar.cpp calls install, which I leave alone. Tests should pin a value event for both ProValue and ProMax, a DescriptionChanged event for Caption, and no event for an unrelated property such as BlockGap. For text they should pin "33%" for 1 of 3, an empty Value for ProMax 0, the caption as Description when one is set, and the base class answer when the caption is empty. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Exposes a TavloProBar to assistive technology through Qt's accessibility framework. The
  * interface made by the installed factory reads ProValue, ProMax and Caption from the bar on each
  * query. propertyChanged pushes changes of those properties as Qt events. Both sides read ProValue
- * through valueOf, so an unreadable value is reported as 0 everywhere.
+ * through valueOf, so an unreadable value is reported as 0 everywhere, also in the percentage that
+ * percentText makes. Every event is sent through announce.
  */
 #include "controls/progressbar/TavloProBarAccessible.h"
 
@@ -21,6 +22,13 @@
     return nullptr;
 }
 
+// Sends one event to assistive technology. The reference takes a temporary of any event class
+// without slicing it; the temporary outlives the call.
+void announce(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 // ProValue as a number; a value the bar cannot show counts as none.
 double valueOf(const TavloProBar *bar)
 {
@@ -31,6 +39,16 @@
     } catch (const RuntimeError &) {
         return 0;
     }
+}
+
+// As Qt's own progress bars say it: the share done, in percent. Empty when ProMax is not positive,
+// as there is no range to take a share of.
+QString percentText(const TavloProBar *bar)
+{
+    const int32_t max = bar->ProMax();
+    if (max <= 0)
+        return {};
+    return QStringLiteral("%1%").arg(qRound(100.0 * valueOf(bar) / max));
 }
 
 } // namespace
@@ -57,16 +75,12 @@
     case ProBarProperty::ProValue:
     // A ProMax change sends the unchanged current value because the percentage text depends on
     // ProMax.
-    case ProBarProperty::ProMax: {
-        QAccessibleValueChangeEvent event(bar, valueOf(bar));
-        QAccessible::updateAccessibility(&event);
+    case ProBarProperty::ProMax:
+        announce(QAccessibleValueChangeEvent(bar, valueOf(bar)));
         break;
-    }
-    case ProBarProperty::Caption: {
-        QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+    case ProBarProperty::Caption:
+        announce(QAccessibleEvent(bar, QAccessible::DescriptionChanged));
         break;
-    }
     default:
         break;
     }
@@ -81,15 +95,14 @@
     case QAccessible::Description:
         if (const QString caption = bar()->Caption(); !caption.isEmpty())
             return caption;
-        return QAccessibleWidget::text(t);
+        break;
     case QAccessible::Value:
-        // As Qt's own progress bars say it: the share done, in percent.
-        if (bar()->ProMax() > 0)
-            return QStringLiteral("%1%").arg(qRound(100.0 * valueOf(bar()) / bar()->ProMax()));
-        return {};
+        // Returned even when empty: the base class is not asked for a value.
+        return percentText(bar());
     default:
-        return QAccessibleWidget::text(t);
+        break;
     }
+    return QAccessibleWidget::text(t);
 }
 
 void *TavloProBarAccessible::interface_cast(QAccessible::InterfaceType t)
